When `replace_file` fails after it has opened the temporary file but before the target is replaced, the partly or fully written temporary file stays in the folder. After a failed save on a full disk, that leftover keeps taking up the space that is already short. A call that fails in this way should try to remove the regular file it wrote under the temporary path. It should not remove a device or symbolic link found there, nor a file that someone else has since put under that name. The reported errors and the handling of successful saves should stay as they are.

`replace_file` opens `tmp` with `O_CREAT | O_TRUNC`, writes the pieces, and then calls `fsync`, `close` and `rename`. When `writev` or `fsync` fails, it closes the descriptor and returns the error. When `close` or `rename` fails, it returns straight away. None of these four exits touches the name `tmp`, so whatever reached the file stays in the folder.

The leftover is not permanent. The next call with the same temporary path empties it through `O_TRUNC`, and `tidy_data_dirs` removes `*.tmp` files at start-up. Between those two moments, however, it holds disk space for nothing. The full disk is the worst case, because the failed save itself makes the shortage worse for other files. One of the callers in the connection store also discards the result of `replace_file`, so that caller does not react to a failure at all. The function that creates the file is therefore the right place to remove it.

The smallest approach would be an `unlink` at each of the four exits. I decide against it because the two exits that close the descriptor already repeat a small sequence, both of them with a saved error number, and a third action would make that sequence easier to get wrong. A later exit could also forget it. A small class local to this file, `TemporaryFile`, can own the descriptor and do the cleanup in its destructor. It also covers an exception, for example when the `batch` vector cannot allocate, where today the descriptor would stay open.

The error text must not change, so the order of events matters. In a `return` statement the returned object is built before local objects are destroyed. `os_error_text(errno)` therefore runs while `errno` still belongs to the failed step, and the `unlink` and `close` in the destructor come afterwards. That makes the saved `err` variables unnecessary, and both error branches shrink to one line. A `writev` that returns 0 still has to report `EIO`, so that choice moves into the argument of `os_error_text`.

`close` needs separate treatment, because its result is checked before the rename. The class gets a `close()` member that sets its own descriptor to -1 first and then returns the result of `::close`. The destructor therefore does not close the same number a second time, even when `close` reports an error. After such an error the file is still under its temporary name, and the destructor removes it.

After a successful rename the temporary name no longer belongs to this call, so the object is told so through `set_renamed()` and removes nothing. This has to happen before `sync_folder_of(target)`. A failure of the folder flush comes after the target has its new contents, and the existing comment says so. That case stays as it is: the call fails, the target is new, and there is no temporary file to remove.

Removing whatever stands at `tmp` would be too broad. The path could name a device: `/dev/full`, for instance, is a convenient way to provoke `ENOSPC`, and a process with enough rights would delete the device node. The constructor therefore calls `fstat` on the descriptor and permits removal only for a regular file. Before the `unlink`, the destructor calls `lstat` on the path and compares device and inode numbers with those of the opened file. A symbolic link has an inode of its own, so it stays, as does a different file that has been put under the same name. If `fstat` fails, nothing is removed, and the save itself goes on as today. If the `unlink` fails, the leftover remains and the caller still gets the first error, which is the more useful one.

Take a target `a.json` that is a directory and a temporary path `a.json.tmp`, with 10 bytes to write. Today the write, flush and close succeed, `rename` fails, and on Linux the call returns "Is a directory (os error 21)" while `a.json.tmp` stays with its 10 bytes. With the new code the same text comes back and `a.json.tmp` is gone. In a second example the disk fills up after 6 MiB of a 10 MiB document. Both versions return "No space left on device (os error 28)", but only the new one gives the 6 MiB back.

A failed `open` stays outside all this. The object is created only after the `fd < 0` check, so a temporary path that cannot be opened is left alone. A leftover from an earlier run that this call does open and truncate is removed if the call then fails, which is fine because its old contents are already lost.

A test should pin down the directory case: the call fails with the same text, the directory is still there, and the temporary file is not. A second test can use a symbolic link to `/dev/full` as the temporary path and check that the link survives the failed write. A successful replacement should still leave only the target with the new bytes. I still have to check that no existing test expects the temporary file to remain after a failure, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads whole files for the stores and puts their failures into words. replace_file
  * runs as a chain of write, flush, close, rename and folder flush, and a failure at one step ends
- * the call there. System errors go through os_error_text into a StoreError, so callers see them in
- * one form. No lock is taken, so two calls must not use the same temporary path at once.
+ * the call there; a failure after the open and up to the rename also removes the temporary file.
+ * System errors go through os_error_text into a StoreError, so callers see them in one form. No
+ * lock is taken, so two calls must not use the same temporary path at once.
  */
 #include "host/store_files.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,6 +24,51 @@
 #include "host/data_dir.hpp"
 
 namespace korvidane::host {
+
+namespace {
+
+// The temporary file of one replace_file call. The destructor closes it and, unless it was renamed
+// to the target, removes it, so a failed call does not go on taking up disk space. A return
+// statement builds its error before the destructor runs, so errno is still that of the failed step.
+class TemporaryFile {
+ public:
+  // Takes over `fd`, which was opened from `path`; `path` must outlive this object.
+  TemporaryFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {
+    // Only a regular file may be removed; the path could also name a device.
+    remove_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // A failed removal is not reported: the caller gets the error that ended the call.
+    if (remove_ && path_names_file()) (void)::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes the file before the destructor does, for the result of close.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close fails
+    return ::close(fd);
+  }
+
+  // To be called after the rename: the temporary name is no longer this file's.
+  void set_renamed() { remove_ = false; }
+
+ private:
+  // False for a symbolic link and for another file that was put under the name since the open.
+  bool path_names_file() const {
+    struct stat now{};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
+  const std::filesystem::path& path_;
+  int fd_;
+  struct stat opened_{};
+  bool remove_ = false;
+};
+
+}  // namespace
 
 std::string StoreError::to_string() const {
   return kind == Kind::Io ? fmt::format("io: {}", message) : fmt::format("json: {}", message);
@@ -67,6 +114,7 @@
   // the target.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(StoreError::io(os_error_text(errno)));
+  TemporaryFile file(tmp, fd);
   // Up to IOV_MAX pieces a call; a short write resumes inside its piece.
   std::vector<iovec> batch;
   std::size_t next = 0;  // the first piece not yet in a batch
@@ -84,11 +132,7 @@
     if (batch.empty()) break;
     ssize_t w = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      int err = w < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(StoreError::io(os_error_text(err)));
-    }
+    if (w <= 0) return std::unexpected(StoreError::io(os_error_text(w < 0 ? errno : EIO)));
     auto done = static_cast<std::size_t>(w);
     // Steps over the pieces written in full. With pieces of 5, 0 and 10 bytes and 7 written, the
     // first two are passed and 2 bytes remain, so the next batch starts at byte 2 of the third.
@@ -101,14 +145,10 @@
   }
   // The data must be on the disk before the rename; otherwise a power cut could leave the target's
   // name on a file with missing contents.
-  if (::fsync(fd) != 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(StoreError::io(os_error_text(err)));
-  }
-  if (::close(fd) != 0) return std::unexpected(StoreError::io(os_error_text(errno)));
+  if (::fsync(fd) != 0) return std::unexpected(StoreError::io(os_error_text(errno)));
+  if (file.close() != 0) return std::unexpected(StoreError::io(os_error_text(errno)));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(StoreError::io(os_error_text(errno)));
+  file.set_renamed();
   // An error from here comes after the rename, so the target already has the new contents even
   // though the call fails.
   return sync_folder_of(target);
